sweepwell-cli only accepts a flag's value as a separate argument. Writing `--home=/srv/data` or `--category=KEY`, as many command-line tools allow, fails with an unexpected-argument error, although the intent is plain. Please accept the joined `--flag=value` form for every flag that takes a value, with the same checks and the same meaning as the two-argument form, and mention it in the usage text. A value may itself contain an equals sign. A flag that takes no value, such as `--yes`, must still be refused when one is joined to it. Command lines that work today must keep working unchanged.

The flag loop in `parseCliOptions` decodes one argument into `arg` and compares that whole string with each known flag. A flag that needs a value then calls the `value` lambda, which takes the following argument and moves `i` past it. Nothing in the loop looks inside `arg`, so a value can only arrive as a separate argument.

That is why the joined form fails. With `--home=/srv/data`, the string in `arg` is not equal to `--home`, nor to any other flag name, so the chain ends in its final else and returns “unexpected argument”. The message is misleading here, because the flag is known and the value is usable. `cli/main.cpp` prints the error followed by the usage text, and that text does not say which forms a value may take.

The smallest approach would be to teach the `value` lambda about the equals sign. That does not work well, because the lambda runs only after `arg` has already matched a flag name, and it is the match that fails. The split therefore has to happen before the comparison. Once it happens there, the code must also know whether the flag takes a value at all, since otherwise `--yes=no` would be reduced to `--yes` and would switch off the confirmation that the user was trying to keep.

Today that knowledge is spread over the conditions of the chain. A branch that calls `value(&v)` takes a value, and a branch that tests `clean` or `history` belongs to one command. I want both facts in one place, so I put the flags in a small table inside `findFlag`. Each `FlagSpec` holds the name, whether a value belongs to the flag, and optionally the one command that takes it. A single optional command is enough, because every present condition names either one command or none.

On top of the table, `readFlag` turns the argument at `*i` into a `FlagArgument` with a name and a value. It splits the argument at an equals sign if there is one, looks the name up for the current command, and takes the value from the same argument or from the next one. The loop then only decides what each flag does with its value. I could instead rewrite argv into separate arguments before parsing, but a free-standing value such as the path after `--path` may contain an equals sign too, and such a pass would need the same table to leave it alone.

The split uses the first equals sign only. The flag names contain none, while paths and entry names may well contain one. Take `clean --category=caches --path=/tmp/a=b --yes`. At present it stops at its first flag with “unexpected argument “--category=caches””. With `readFlag`, `categories` holds `caches`, `paths` holds `/tmp/a=b`, and `yes` is true.

The checks on values should not depend on how the value was written. For `scan --home=data`, the present code calls `--home=data` unexpected. With the split, `arg` is `--home` and `v` is `data`, so the existing folder check answers “--home takes an absolute folder, not “data””, exactly as it does for `--home data`. The same holds for `--since` and `--json-path`, whose branches keep their own checks and messages and simply receive `v` from another place.

An empty joined value counts as a value, not as a missing one. `--home=` therefore reaches the folder check and is refused there, because an empty string does not start with a slash. `--name=` appends an empty name, which is what `--name ""` gives now. I see no reason to make the joined form stricter than the separate one.

Paths whose bytes are not valid UTF-8 need some care, because this program promises to keep them. I split the decoded string, not the raw bytes. `decodePath` maps invalid bytes to lone surrogates one by one, and an equals sign is ASCII, so it can never be part of a multibyte sequence. The text after it should thus decode exactly as it would on its own. A test with a byte such as 0xFF right after `--path=` is still worth having, since that is where a mistake would hurt.

The refusals that exist today have to keep their text. When `readFlag` returns nothing, it has not moved `*i`, so the loop can decode that same argument again for the message. `scan --yes` still reports `--yes`, because the table gives that flag to clean alone. A trailing `--home` with nothing after it still reports `--home`, and `clean --yes=no` still reports the whole `--yes=no`. A joined flag that belongs to another command, such as `scan --name=x`, is likewise reported as it was typed.

The separate form also keeps its rule that the next argument is the value whatever it looks like. `--name --json` names an entry called `--json`, both now and afterwards. In the same way, `--path a=b` is not split, because only the argument in flag position is examined for an equals sign. This matters for existing scripts, which may pass arbitrary file names after `--path`.

Some surroundings have to follow. The `history` constant loses its only use and goes away, which avoids an unused-variable warning, while `clean` stays for the check that clean has at least one category. The comment above the loop describes a final else that no longer exists, so it needs new wording. The comment at the top of the file should mention both forms. The usage text gets a sentence with `--home DIR` and `--home=DIR` as the example, since users cannot discover the joined form otherwise.

The table has one cost: a new flag now needs an entry there and a branch in the loop. If the branch were forgotten, the flag would be accepted and ignored. I state this in the comment on `findFlag`. An enum with a switch would let the compiler help, but it would add one more list of the same eleven flags for little gain.

Tests should pin the equivalence first: for each flag that takes a value, the joined and the separate form give the same field. Then they should cover a value containing an equals sign, an empty `--home=`, a relative `--home=data` with its folder message, and an undecodable byte in `--path=`. The refusals deserve the same attention: `clean --category x --yes=no`, `scan --name=x`, and a trailing `--home` must all return no options. Finally, a mixed line with both forms would show that `i` advances by the right amount after each flag.

@@ -2,7 +2,8 @@
  * Turns the raw argv bytes into a CliOptions. Every argument goes through platform::decodePath, so
  * bytes that are not UTF-8 survive in the strings. The first argument picks the command.
  * login-items then reads its optional action and path. After that, the remaining flags are matched
- * one by one, and a flag that belongs to another command is rejected as unexpected.
+ * one by one, each value being the next argument or the text after an = in the same argument, and
+ * a flag that belongs to another command is rejected as unexpected.
  * decodeJsonString turns a path copied from the JSON report back into the string it was written
  * from, and --json-path relies on it. Each error returns a message with no options, never a partly
  * filled result.
@@ -42,6 +43,60 @@
     return true;
 }
 
+// What the command line knows about a flag before acting on it.
+struct FlagSpec {
+    QString name;
+    bool takesValue;
+    std::optional<CliOptions::Command> only;  // empty: every command takes the flag
+};
+
+// The flag of that name if the command takes it, otherwise null. Each flag in the table also needs
+// its branch in the loop of parseCliOptions, which gives it its effect.
+const FlagSpec* findFlag(const QString& name, CliOptions::Command command) {
+    using Command = CliOptions::Command;
+    static const FlagSpec flags[] = {
+        {QStringLiteral("--json"), false, std::nullopt},
+        {QStringLiteral("--home"), true, std::nullopt},
+        {QStringLiteral("--system-root"), true, std::nullopt},
+        {QStringLiteral("--volume"), true, std::nullopt},
+        {QStringLiteral("--category"), true, std::nullopt},
+        {QStringLiteral("--yes"), false, Command::Clean},
+        {QStringLiteral("--dry-run"), false, Command::Clean},
+        {QStringLiteral("--path"), true, Command::Clean},
+        {QStringLiteral("--json-path"), true, Command::Clean},
+        {QStringLiteral("--name"), true, Command::Clean},
+        {QStringLiteral("--since"), true, Command::History},
+    };
+    for (const FlagSpec& flag : flags) {
+        if (flag.name == name && (!flag.only || *flag.only == command)) return &flag;
+    }
+    return nullptr;
+}
+
+// A flag as given: its name alone, and its value, which stays null for a flag that takes none.
+struct FlagArgument {
+    QString name;
+    QString value;
+};
+
+// Reads the flag at *i, written "--flag", "--flag value" or "--flag=value", and leaves *i at the
+// last argument it used. Nothing, with *i unchanged, if the command cannot take the argument.
+std::optional<FlagArgument> readFlag(int argc, char** argv, CliOptions::Command command, int* i) {
+    const QString arg = argumentAt(argv, *i);
+    // Only the first = separates the two; any later one belongs to the value.
+    const qsizetype equals = arg.indexOf(u'=');
+    const bool joined = equals >= 0;
+    const QString name = joined ? arg.left(equals) : arg;
+    const FlagSpec* spec = findFlag(name, command);
+    // --yes=no must not count as --yes, so a value joined to a flag that takes none is refused.
+    if (!spec || (joined && !spec->takesValue)) return std::nullopt;
+    if (!spec->takesValue) return FlagArgument{name, QString()};
+    if (joined) return FlagArgument{name, arg.mid(equals + 1)};
+    // The next argument is the value whatever it looks like, but there has to be one.
+    if (*i + 1 >= argc) return std::nullopt;
+    return FlagArgument{name, argumentAt(argv, ++*i)};
+}
+
 // Exactly four hexadecimal digits, as a UTF-16 code unit.
 std::optional<char16_t> hexUnit(const QString& digits) {
     if (digits.size() != 4) return std::nullopt;
@@ -96,7 +151,8 @@
         "clean before anything is removed. It asks first, showing how many entries and how\n"
         "much, unless --yes is given; --dry-run shows what it would remove and free, and\n"
         "removes nothing. Every removal attempt is logged; history shows the log. Folders\n"
-        "are absolute.\n");
+        "are absolute. A value is the argument after its flag, or is joined to the flag by\n"
+        "an equals sign: --home DIR and --home=DIR mean the same.\n");
 }
 
 ParsedOptions parseCliOptions(int argc, char** argv) {
@@ -120,7 +176,6 @@
         return {std::nullopt, QStringLiteral("unknown command \u201c%1\u201d").arg(command)};
     }
     const bool clean = options.command == CliOptions::Command::Clean;
-    const bool history = options.command == CliOptions::Command::History;
     // Flags start right after the command, or after the login-items action and path once
     // parseLoginAction has moved first on.
     int first = 2;
@@ -129,26 +184,24 @@
         return {std::nullopt,
                 QStringLiteral("login-items takes list, or enable or disable with a path")};
     }
-    // A flag given to a command that does not take it, such as --yes with scan, falls to the final
-    // else as unexpected.
     for (int i = first; i < argc; ++i) {
-        const QString arg = argumentAt(argv, i);
-        // Takes the following argument as the flag's value and moves i past it. It returns false
-        // at the end of argv, which also sends a valueless flag to the unexpected-argument error.
-        const auto value = [&](QString* out) {
-            if (i + 1 >= argc) return false;
-            *out = argumentAt(argv, ++i);
-            return true;
-        };
-        QString v;
-        // --json is accepted by every command.
+        const auto flag = readFlag(argc, argv, options.command, &i);
+        // An unknown flag, one the command does not take, such as --yes with scan, and one that
+        // lacks its value all end here; i still points at the argument to report.
+        if (!flag) {
+            return {std::nullopt, QStringLiteral("unexpected argument \u201c%1\u201d")
+                                      .arg(argumentAt(argv, i))};
+        }
+        // The name without any joined value, so both ways of writing a flag share one branch.
+        const QString& arg = flag->name;
+        const QString& v = flag->value;
         if (arg == u"--json") {
             options.json = true;
-        } else if (arg == u"--yes" && clean) {
+        } else if (arg == u"--yes") {
             options.yes = true;
-        } else if (arg == u"--dry-run" && clean) {
+        } else if (arg == u"--dry-run") {
             options.dryRun = true;
-        } else if (arg == u"--since" && history && value(&v)) {
+        } else if (arg == u"--since") {
             // Only ISO 8601 text parses. An unparsable value is reported here rather than kept,
             // since an invalid since means no limit at all.
             options.since = QDateTime::fromString(v, Qt::ISODate);
@@ -157,8 +210,7 @@
                                                      "2026-12-01T10:00:00Z, not \u201c%1\u201d")
                                           .arg(v)};
             }
-        } else if ((arg == u"--home" || arg == u"--system-root" || arg == u"--volume") &&
-                   value(&v)) {
+        } else if (arg == u"--home" || arg == u"--system-root" || arg == u"--volume") {
             // An empty or relative folder would be taken from wherever the command runs.
             if (!v.startsWith(u'/')) {
                 return {
@@ -171,13 +223,13 @@
                               : arg == u"--system-root" ? &options.systemRoot
                                                         : &options.volume;
             *folder = v;
-        } else if (arg == u"--category" && value(&v)) {
+        } else if (arg == u"--category") {
             // Categories keep the order and duplicates they were given in.
             options.categories.append(v);
-        } else if (arg == u"--path" && clean && value(&v)) {
+        } else if (arg == u"--path") {
             // --path and --json-path both feed the same list, so the two forms can be mixed.
             options.paths.append(v);
-        } else if (arg == u"--json-path" && clean && value(&v)) {
+        } else if (arg == u"--json-path") {
             const auto path = decodeJsonString(v);
             if (!path) {
                 return {std::nullopt,
@@ -186,10 +238,8 @@
                             .arg(v)};
             }
             options.paths.append(*path);
-        } else if (arg == u"--name" && clean && value(&v)) {
+        } else if (arg == u"--name") {
             options.names.append(v);
-        } else {
-            return {std::nullopt, QStringLiteral("unexpected argument \u201c%1\u201d").arg(arg)};
         }
     }
     // Checked only after the loop, so --category may appear anywhere among the flags.
